The console tests barely cover a console that changes while it is open. After open, the terminal is resized once, to a size inside the bounds. No umlaut is printed on a Linux console showing ISO 8859-1, and nothing checks that a call ignored there leaves the input set alone and writes nothing. On other consoles, printing is not tested when the application and the line use the same set. Extend the tests to cover these situations, including repeated and out-of-bounds resizes and closing a Linux console already on ISO 8859-1. The existing checks must stay, and consolet itself must not change.

The tests already describe how a console starts quite well, but they say little about what happens to it afterwards. A consolet lives through resizes and character-set changes, and both update members that later calls depend on: width, height, app_out, hw_in and hw_out. I want the tests to follow those members through a sequence of changes on one open console, alongside the bytes that reach the line.

The resize check shows the gap most clearly. After open, updatesize returns 0 because the terminal has not changed. The terminal then becomes 120 x 40, and the test expects 1 with that width and height. That is the only resize made after open, and 120 x 40 lies inside the bounds. An updatesize that stored whatever the terminal reports, without bounding it, would pass these lines.

The documented contract is that updatesize applies the same limits as open, 80 to 200 columns and 24 to 200 lines, and returns 1 only when width or height changed. The return value therefore depends on the bounded size, not on what the terminal reports. Take an open console at 80 x 50 whose terminal goes from 201 x 50 to 79 x 50. The terminal has changed, but the console is 80 x 50 both times, so the second call should return 0. The present lines have no step of that kind.

I replace the single resize with a table of steps on the same console. Its first row is 120 x 40 with the result 1, so the existing expectation keeps its values. After it come the same size again, a change of height alone, a change of width alone, a width of 201, a width of 79, the upper limit of 200 x 200, then 300 x 10 and 0 x 0. The last two both end at 80 x 24, so the first of them returns 1 and the second returns 0.

The order of these rows matters, because each result depends on the size left by the row before. I considered opening a fresh console for every row, as the window-size test does, but then the return value would always be measured against the size at open. Runs such as 201 followed by 79 would lose their meaning. The cost is that one wrong row can make the next one fail too, so every expectation prints its columns and rows. The comment at the top of the file should also tell the reader that such tables run as a sequence.

The window-size table gets three more cases. 79 x 60 must give 80 x 60, which shows that a width that is too small falls back without taking a valid height with it. The table already shows this for a width of 201. 80 x 200 and 200 x 24 pair the lowest limit of one dimension with the highest of the other. I also call updatesize once after each open there and expect 0. For 300 x 10 this means that the bounded 80 x 24 is compared with itself, and not with the 300 columns that the terminal still reports.

I leave out a case where the width is valid and only the height is out of range. The existing expectations show a width falling back alone, but none shows it for a height. Symmetry makes the result probable, yet I would rather not assert something that I can only infer.

For the Linux console, the present test checks that open sends the code page 437 escape and that hw_out becomes 0. It does not look at app_out or hw_in at that point. The interface describes open as ISO 8859-1 both ways, with code page 437 for output only on a Linux console, so app_out should be 0 and hw_in should still be 1. An implementation that switched both directions together would send the right escape and still misread typed umlauts, and the current checks would not notice it.

The same applies to set_hw_charset(2), which a Linux console ignores. Today the only expectation after that call is that hw_out is still 1. I add that the call writes nothing and that hw_in is still 1. If the call stored 2 in hw_in while leaving hw_out alone, the current line would pass and the new one would fail. Reading the output right after the call also makes any stray escape show up at the step that caused it.

Text on the Linux console deserves its own test, because the existing one prints just the byte 0x84, after the map has returned to code page 437. The new test asks for set 0, then 1, 1, 0 and 1, and prints München in the set just chosen. In set 0 the umlaut is 0x81 and in set 1 it is 0xFC. In both cases the byte must arrive as it stands, because app_out and hw_out are equal. For the second request for set 1 the expected escape is the empty string, since the map is already right.

That test ends in ISO 8859-1 on purpose. The existing check closes the console from code page 437 and expects the escape back to ISO 8859-1. When the console is already on that map there is no change to announce, so close should write nothing. An implementation that always sent the escape on close would satisfy the present expectation and fail the new one.

On other consoles the tests cover conversion from code page 437 to ISO 8859-1 and to plain ASCII: M, 0x81, nchen arrives with 0xFC in the first case and as Muenchen in the second. I keep both and add the state around them. set_app_out_charset(0) must write nothing and leave hw_out at 1, while set_hw_charset(2) must set hw_in and hw_out to 2. The case where both sides use the same set is missing, so I print once with both at 0 and once with both at 1 and expect the bytes unchanged.

I do not add a conversion from ISO 8859-1 to plain ASCII. It would probably also give Muenchen, but the expectations here establish that result only for code page 437 input, and the conversion tables are better tested where they are defined. For the same reason I do not request set 2 as the application set on a Linux console, because the interface names escapes for sets 0 and 1 only.

I also thought about moving the assign and open steps into a shared helper, since the new test repeats them. ASSERT_EQ returns only from the function in which it stands, so a helper would need an extra check at every call to stop a test whose console failed to open. Repeating a few lines keeps the separate assertions on assign and open, and leaves linuxconsole visibly set between the two. Everything new uses members and calls that the console and testpty already offer, so the tests need no new header.

@@ -3,7 +3,8 @@
  * Linux-console flag, how open and updatesize keep the window size within bounds, and which
  * character-map escapes and conversions reach the line. As the expectations show, each
  * pty.output() call yields only the bytes written since the previous call. The charset tests
- * therefore check the output after every step, in order.
+ * therefore check the output after every step, in order. Where a table lists steps, they run on
+ * one open console, so the result of a step depends on the steps before it.
  */
 #include "console.h"
 
@@ -61,7 +62,8 @@
     unsigned cols, rows, width, height;
   } cases[] = {
       {300, 10, 80, 24}, {100, 30, 100, 30}, {79, 24, 80, 24}, {200, 200, 200, 200},
-      {201, 60, 80, 60}, {0, 0, 80, 24},
+      {201, 60, 80, 60}, {0, 0, 80, 24}, {79, 60, 80, 60}, {80, 200, 80, 200},
+      {200, 24, 200, 24},
   };
   for (auto &c : cases) {
     testpty pty;
@@ -73,6 +75,10 @@
     EXPECT_EQ(con.height, c.height) << c.cols << "x" << c.rows;
     EXPECT_EQ(con.hw_out, 1u);
     EXPECT_EQ(con.hw_in, 1u);
+    // The bounded size is what counts as unchanged, not the size the terminal reports.
+    EXPECT_EQ(con.updatesize(), 0) << c.cols << "x" << c.rows;
+    EXPECT_EQ(con.width, c.width) << c.cols << "x" << c.rows;
+    EXPECT_EQ(con.height, c.height) << c.cols << "x" << c.rows;
   }
 }
 
@@ -84,10 +90,28 @@
   ASSERT_EQ(con.open(), 0);
   // The size did not change since open, so updatesize returns 0.
   EXPECT_EQ(con.updatesize(), 0);
-  pty.setsize(120, 40);
-  EXPECT_EQ(con.updatesize(), 1);
-  EXPECT_EQ(con.width, 120);
-  EXPECT_EQ(con.height, 40);
+  // Each step is columns, rows, then the result of updatesize and the size after it.
+  struct {
+    unsigned cols, rows;
+    int changed;
+    unsigned width, height;
+  } steps[] = {
+      {120, 40, 1, 120, 40},
+      {120, 40, 0, 120, 40},
+      {120, 50, 1, 120, 50},    // the height alone
+      {100, 50, 1, 100, 50},    // the width alone
+      {201, 50, 1, 80, 50},     // too wide
+      {79, 50, 0, 80, 50},      // too narrow, but the width is 80 already
+      {200, 200, 1, 200, 200},
+      {300, 10, 1, 80, 24},
+      {0, 0, 0, 80, 24},        // falls back to the size it has
+  };
+  for (auto &s : steps) {
+    pty.setsize(s.cols, s.rows);
+    EXPECT_EQ(con.updatesize(), s.changed) << s.cols << "x" << s.rows;
+    EXPECT_EQ(con.width, s.width) << s.cols << "x" << s.rows;
+    EXPECT_EQ(con.height, s.height) << s.cols << "x" << s.rows;
+  }
 }
 
 TEST(console_charset, linux_console_switches_its_map_once) {
@@ -100,12 +124,17 @@
   // hw_out starts at 1 and open asks for set 0, so the switch escape is sent.
   EXPECT_EQ(pty.output(), "\033(U");  // code page 437 output on a Linux console
   EXPECT_EQ(con.hw_out, 0u);
+  EXPECT_EQ(con.app_out, 0u);
+  // Only the output map is switched; input stays ISO 8859-1.
+  EXPECT_EQ(con.hw_in, 1u);
   con.set_app_out_charset(1);
   EXPECT_EQ(pty.output(), "\033(B");
   con.set_app_out_charset(1);
   EXPECT_EQ(pty.output(), "");
   // hw_out keeps the 1 that the previous set_app_out_charset gave it.
   con.set_hw_charset(2);  // ignored on a Linux console
+  EXPECT_EQ(pty.output(), "");
+  EXPECT_EQ(con.hw_in, 1u);
   EXPECT_EQ(con.hw_out, 1u);
   con.set_app_out_charset(0);
   con.printf("\x84");
@@ -115,19 +144,63 @@
   EXPECT_EQ(pty.output(), "\033(B");
 }
 
+TEST(console_charset, linux_console_passes_text_in_either_set) {
+  testpty pty;
+  consolet con;
+  ASSERT_EQ(con.assign(pty.path.c_str()), 0);
+  con.linuxconsole = 1;
+  ASSERT_EQ(con.open(), 0);
+  EXPECT_EQ(pty.output(), "\033(U");
+  struct {
+    charsett set;
+    const char *escape;  // "" when the map is already the one asked for
+    const char *text;
+  } steps[] = {
+      {0, "", "M\x81nchen"},
+      {1, "\033(B", "M\xFCnchen"},
+      {1, "", "M\xFCnchen"},
+      {0, "\033(U", "M\x81nchen"},
+      {1, "\033(B", "M\xFCnchen"},
+  };
+  for (auto &s : steps) {
+    con.set_app_out_charset(s.set);
+    EXPECT_EQ(pty.output(), s.escape);
+    EXPECT_EQ(con.app_out, s.set);
+    EXPECT_EQ(con.hw_out, s.set);
+    con.printf("%s", s.text);
+    EXPECT_EQ(pty.output(), s.text);
+  }
+  // The map is ISO 8859-1 already, so close has nothing to switch back.
+  con.close();
+  EXPECT_EQ(pty.output(), "");
+}
+
 TEST(console_charset, other_console_converts_to_iso) {
   testpty pty;
   consolet con;
   ASSERT_EQ(con.assign(pty.path.c_str()), 0);
   ASSERT_EQ(con.open(), 0);
   con.set_app_out_charset(0);
+  EXPECT_EQ(pty.output(), "");
+  EXPECT_EQ(con.app_out, 0u);
+  EXPECT_EQ(con.hw_out, 1u);
   con.printf("M\x81nchen");
   // Not a Linux console: hw_out stays ISO 8859-1, so the code page 437 byte 0x81 is converted to
   // 0xFC.
   EXPECT_EQ(pty.output(), "M\xFCnchen");
   con.set_hw_charset(2);
+  EXPECT_EQ(con.hw_in, 2u);
+  EXPECT_EQ(con.hw_out, 2u);
   con.printf("M\x81nchen");
   EXPECT_EQ(pty.output(), "Muenchen");
+  // With the same set on both sides the bytes pass as they stand.
+  con.set_hw_charset(0);
+  con.printf("M\x81nchen");
+  EXPECT_EQ(pty.output(), "M\x81nchen");
+  con.set_app_out_charset(1);
+  con.set_hw_charset(1);
+  con.printf("M\xFCnchen");
+  EXPECT_EQ(pty.output(), "M\xFCnchen");
   con.close();
   // Off a Linux console, set_app_out_charset returns early, so close writes nothing.
   EXPECT_EQ(pty.output(), "");
